Varnel's command line takes only a job file. Another driver library can be chosen only through the VARNEL_DRIVER variable, and the records folder can't be chosen at all, so a trial start writes among the real records. Please accept `--driver LIBRARY` and `--records FOLDER` beside the optional job, with the command line winning over the variable. A command line that can't be read should be told with a usage line and end with status 1. If Varnel is already running, say that the options had no effect. Starts without options must behave as now.

Today `run()` reads one thing from the command line: `QCoreApplication::arguments().value(1)`, which it takes as the job whatever it looks like. The driver library comes from `qEnvironmentVariable("VARNEL_DRIVER")` and the records folder is always `RecordBook::defaultFolder()`, both passed straight into the services of `CVarnelDlg`. A desktop shortcut for a trial setup therefore needs a wrapper that sets the variable, and even then its runs are recorded in the ordinary folder. The dialog already takes both values as plain strings, so the gap is only in how this function fills them.

I could add a second environment variable for the records folder, following the driver's example. That is less code, but a variable is easy to leave set in a session, and a leftover one would quietly send production records elsewhere. An option belongs to the one start that carries it. For the parsing I prefer `QCommandLineParser` from Qt Core to a loop of my own, because it handles `--driver=X`, `--driver X` and the `--` separator, and it supplies a readable error text. I call `parse()` and not `process()`, since `process()` reports errors and exits by itself, whereas this program tells the operator through its prompter.

Take `Varnel --driver libTrial.so line.job`. Under the present code `value(1)` is `--driver`, so that word becomes the job path, while the library and the real job are ignored. With the parser, the driver is `libTrial.so` and the job is `line.job`. For plain `Varnel line.job`, both old and new code give the job `line.job`; the two options are empty, so the variable and the default folder apply as before. The job is the first positional argument, so a second one is still ignored, and an empty first argument still means no job.

One input does change meaning: an argument that starts with a dash is now an option. A job file called `-a.job` has to be given as `./-a.job` or after `--`. Likewise, an unknown option after the job, which is ignored today, is now refused. I accept that, because silently dropping a mistyped `--recrods` would put trial runs among the real records, which is exactly what the option is meant to prevent. The refusal waits until `EndOnSignal` and the prompter exist, because a signal during start-up must still be able to dismiss the box, but it comes before the single-instance claim, so an unreadable command line doesn't disturb a running Varnel.

An already running instance needs its own answer. `notifyFirst()` only alerts the other window, so the options can't reach it, and returning 0 in silence would let someone believe the trial driver is in use. I check for the options before the existing job message, because that message suggests opening the job in the running program, which would use a different driver from the one asked for. The new text says that nothing asked for was done, so it covers a job given along with the options. A job given alone still gets its present message.

A relative records folder is made absolute as soon as it is read, so that a later change of the working directory can't split one run's records between two places. An empty value falls back to the default, because `QDir` would turn an empty path into the current directory. The driver value goes through untouched, just as the variable's value does, since a bare library name may be meant for the system's library search. If the station ships its records to a line database, records in another folder are probably shipped too; that still has to be checked before anyone relies on the option to keep trials out of the database.

A test should start the program with both options and a job and confirm that all three arrive, then set `VARNEL_DRIVER` as well and confirm that `--driver` wins. It should also pin down that `--driver` without a value ends with status 1, that options given while another instance holds the lock produce the new message and status 1, and that a start with no arguments in that situation still returns 0.

@@ -9,9 +9,37 @@
 #include "platform/SingleInstance.h"
 #include "shell/MainCaption.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// What the command line asks for; what it doesn't give is empty.
+struct StartRequest {
+    QString job;
+    QString driver;
+    QString records; // absolute
+    QString refusal; // why the command line can't be read
+};
+
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption driver(QStringLiteral("driver"), QString(), QStringLiteral("LIBRARY"));
+    const QCommandLineOption records(QStringLiteral("records"), QString(), QStringLiteral("FOLDER"));
+    QCommandLineParser parser;
+    parser.addOptions({driver, records});
+    if (!parser.parse(arguments))
+        return {{}, {}, {}, parser.errorText()};
+    const QString folder = parser.value(records);
+    return {parser.positionalArguments().value(0), parser.value(driver),
+            folder.isEmpty() ? folder : QDir(folder).absolutePath(), {}};
+}
+
+} // namespace
 
 CVarnelApp::CVarnelApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -23,17 +51,32 @@
     ProgramPaths paths = ProgramPaths::fromProgramPath(applicationFilePath());
     setApplicationName(paths.baseName);
     paths.logPath = logPathOf(paths, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // "Varnel JOB" opens the job once the main window is up.
-    const QString job = QCoreApplication::arguments().value(1);
+    // "Varnel [--driver LIBRARY] [--records FOLDER] [JOB]": a job opens once the main window is up.
+    const StartRequest asked = readCommandLine(QCoreApplication::arguments());
+    const QString job = asked.job;
 
     // Before the first message box: a signal during start-up ends it as the close box would.
     EndOnSignal ending;
     MessageBoxPrompter prompter;
+    if (!asked.refusal.isEmpty()) {
+        prompter.message(QStringLiteral("%1\r\nUsage: %2 [--driver LIBRARY] [--records FOLDER] [JOB]")
+                             .arg(asked.refusal, paths.baseName),
+                         paths.baseName);
+        return 1;
+    }
     SingleInstance instance(paths.baseName);
     switch (instance.claim()) {
     case SingleInstance::Claim::First: break;
     case SingleInstance::Claim::Taken:
         instance.notifyFirst();
+        // The running Varnel keeps the driver and the records folder it started with.
+        if (!asked.driver.isEmpty() || !asked.records.isEmpty()) {
+            prompter.message(QStringLiteral("%1 is already running with its own driver and records folder: "
+                                            "nothing asked for here was done.\r\nClose %1 first, then start it again.")
+                                 .arg(paths.baseName),
+                             paths.baseName);
+            return 1;
+        }
         // The running Varnel may be mid-run: a job given here is told, never opened behind its back.
         if (!job.isEmpty()) {
             prompter.message(QStringLiteral("%1 is already running: the job %2 was not opened.\r\n"
@@ -47,7 +90,9 @@
     }
 
     DialogFileChooser files;
-    CVarnelDlg dialog({paths, prompter, files, qEnvironmentVariable("VARNEL_DRIVER"), RecordBook::defaultFolder()});
+    CVarnelDlg dialog({paths, prompter, files,
+                       asked.driver.isEmpty() ? qEnvironmentVariable("VARNEL_DRIVER") : asked.driver,
+                       asked.records.isEmpty() ? RecordBook::defaultFolder() : asked.records});
     prompter.setParent(&dialog);
     files = DialogFileChooser(&dialog);
     // A later instance looks for a window whose caption is its base name.
